The string-table tests check messages shown by id, but they do not cover the variants where the caller passes a text it has already filled in: warnings, information, status lines and yes/no questions, including the question whose default is No. A mix-up there could show the player the raw table text, or treat a default as an answer, without any test noticing. Please cover those variants: kind, id, text and the answer returned. Also check the texts of the warning, the question and the database error shown in the existing facade test, where only the information text is compared today.

The test class declares two slots, `textsAreLookedUpById` and `messagesAreShownByIdThroughOneFacade`. The second checks the kinds of four recorded messages, but it compares only one text: `shown.at(1).text` against `LoadResString(164)`. A warning or a question that arrived with the right kind and the wrong text would pass, and so would a database error that lost the driver's words.

The larger gap is in the other half of the facade. `MessageBox.h` declares overloads of `ShowWarningMessage` and `ShowInfoMessage` that take an id and a finished text, plus `ShowStatusMessage` and a three-argument `AskYesNoMessage` with `defaultNo`. Their contract differs from the by-id functions: the caller has already replaced the placeholders, so the text must reach the sink as given, while the id only identifies the message. If an overload loaded the table text again, the player would see an unfilled placeholder instead of an army's name.

I want each recorded message checked as a whole, so I add a small helper, `IsShown`, next to the existing translator stand-in. It compares kind, id and text exactly and returns a bool for `QVERIFY`. An `operator==` on `MessageBox::Shown` would belong in the header, and a test's convenience does not justify changing that type. Calling `QCOMPARE` inside a void helper would be weaker, because a failure there returns only from the helper and lets the slot carry on.

In the existing slot I keep the kind checks and the comparison for 164, and extend the text checks to the other three messages. The warning must carry `LoadResString(155)` and the question `LoadResString(152)`. For the database error I only require that the text contains "disk I/O error". The header promises the driver's own text, but I do not want this test to forbid a sentence around it, so containment is the safer claim.

The new slot, `filledInTextsAreShownAsGiven`, sends a warning, an information message and a status line, each with a text that the table would not supply. The warning includes a name passed through `Isolated`, which puts U+2068 before it and U+2069 after it. For the name "Karak" the expected text is therefore "Name taken: " followed by the mark, the name and the closing mark. A facade that trimmed or rebuilt the text would fail here, and so would one that recorded the status line as an ordinary information message.

Questions need both values of `defaultNo` and both answers, because a single combination can pass by accident. With `defaultNo` true and the next answer set to true, the call must return true and the record must have kind `QuestionDefaultNo`. If an implementation confused the default with the answer, it would return false there. With `defaultNo` false and the answer false, the call must return false and the kind must be `Question`. Two short nested loops cover the four combinations without repeating the assertions.

The recorder's behaviour shapes the loop. `Messages()` returns a const reference to its list, so `shown` stays valid after `Clear()` and reflects the next message. I clear before each question and compare `Ids()` with a list holding just `kDeleteArmyQuestionId`, which also shows that one question is recorded exactly once. I set the answer before every call, because the header does not say whether an answer lasts beyond the question it was given for, and this test should not depend on that.

No program code has to change, since these checks describe what the headers already promise. I still have to check the implementation behind the overloads, but it probably passes the text straight to `MessageBox::Show`. I use the named id constants from `StringTable.h` in the new slot, because names like `kFileWrittenId` explain the example better than numbers. The English sample texts are deliberate: the built-in table is French, so they cannot be mistaken for a looked-up text.

@@ -16,6 +16,12 @@
     }
     bool isEmpty() const override { return false; }
 };
+
+// Whether a message was recorded with exactly this kind, id and text.
+bool IsShown(const MessageBox::Shown& message, MessageBox::Kind kind, int id,
+             const QString& text) {
+    return message.kind == kind && message.id == id && message.text == text;
+}
 } // namespace
 
 class TestStringTable : public QObject {
@@ -24,6 +30,7 @@
 private slots:
     void textsAreLookedUpById();
     void messagesAreShownByIdThroughOneFacade();
+    void filledInTextsAreShownAsGiven();
 };
 
 void TestStringTable::textsAreLookedUpById() {
@@ -58,6 +65,10 @@
     QVERIFY(shown.at(0).kind == Kind::Warning && shown.at(1).kind == Kind::Info &&
             shown.at(2).kind == Kind::Question && shown.at(3).kind == Kind::DatabaseError);
     QCOMPARE(shown.at(1).text, LoadResString(164));
+    QVERIFY(IsShown(shown.at(0), Kind::Warning, 155, LoadResString(155)));
+    QVERIFY(IsShown(shown.at(2), Kind::Question, 152, LoadResString(152)));
+    // A database error has no text in the table: it carries the driver's.
+    QVERIFY(shown.at(3).text.contains(QStringLiteral("disk I/O error")));
 
     // A recorder nested in another hands the facade back when it goes.
     {
@@ -69,5 +80,38 @@
     QCOMPARE(messages.Ids().last(), 166);
 }
 
+void TestStringTable::filledInTextsAreShownAsGiven() {
+    using Kind = MessageBox::Kind;
+    MessageRecorder messages;
+    const QList<MessageBox::Shown>& shown = messages.Messages();
+
+    // The caller's text is shown, not the table's for the same id, and a name isolated for
+    // the screen keeps its marks.
+    const QString warning = QStringLiteral("Name taken: %1").arg(Isolated(QStringLiteral("Karak")));
+    const QString info = QStringLiteral("Written: army.pdf");
+    const QString status = QStringLiteral("Connected again");
+    ShowWarningMessage(kDuplicateArmyNameId, warning);
+    ShowInfoMessage(kFileWrittenId, info);
+    ShowStatusMessage(kReconnectedId, status);
+    QCOMPARE(messages.Ids(),
+             (QList<int>{kDuplicateArmyNameId, kFileWrittenId, kReconnectedId}));
+    QVERIFY(IsShown(shown.at(0), Kind::Warning, kDuplicateArmyNameId, warning));
+    QVERIFY(IsShown(shown.at(1), Kind::Info, kFileWrittenId, info));
+    QVERIFY(IsShown(shown.at(2), Kind::Status, kReconnectedId, status));
+
+    // The default of a question is told to the sink; the answer is still the player's.
+    const QString question = QStringLiteral("Delete this army?");
+    for (const bool defaultNo : {false, true}) {
+        for (const bool answer : {false, true}) {
+            messages.Clear();
+            messages.SetNextAnswer(answer);
+            QCOMPARE(AskYesNoMessage(kDeleteArmyQuestionId, question, defaultNo), answer);
+            QCOMPARE(messages.Ids(), QList<int>{kDeleteArmyQuestionId});
+            QVERIFY(IsShown(shown.first(), defaultNo ? Kind::QuestionDefaultNo : Kind::Question,
+                            kDeleteArmyQuestionId, question));
+        }
+    }
+}
+
 QTEST_MAIN(TestStringTable)
 #include "tst_stringtable.moc"
